The main window does some things very often: it brings its commands up to date before each menu opens, ticks the clock every second and follows the mouse with hints. The tests check the results of these paths but not the work behind them, so a slowdown could slip in unnoticed.

Please have the main window tests also fail in these cases:
- repeated refreshes ask a command's condition more and more often, or still ask a replaced one
- a clock tick or a hint asks conditions
- a command switches to a page already shown
- a disabled file command undoes temporary groups

The main window runs a few paths far more often than the rest. Commands are refreshed just before a menu opens, the status-bar clock ticks once a second, and a hint arrives whenever the mouse reaches another control. The tests around these paths look only at the outcome: a command is enabled, a caption has the right text, an operation ran. None of them notices when the same outcome costs more work than it should. Since this is a test file, the useful performance work here is to pin that cost down. The tests themselves become no faster.

The clearest case is the condition of a command. MenusFollowTheShownPage gives ActStartzeit a condition that reads buttonEnabled, flips the flag and checks that refreshCommands picks the change up. That proves the condition is asked, but not how often. If each refresh asked it once more than the refresh before, the present check would still see ActStartzeit enabled and pass. The condition comes from a page and may have to look at its controls, so questions that pile up would be felt each time a menu opens.

I want a count, but I do not want to fix it at exactly one per refresh. The form may ask the condition once for the enabled state and again while it builds the hint, and I would have to check that in the form's implementation. What matters is that the cost stays level. So the first refresh sets perRefresh, which must be greater than zero, and the following three refreshes must bring the total to two, three and four times that value. If the form asks once per refresh, the totals are 2, 3 and 4. If it asks twice, they are 4, 6 and 8. Both pass, while a growing count fails.

Replacing a condition belongs to the same concern. A form that kept the old function beside the new one would ask both on every refresh, and with two conditions that both return true the enabled state would not show it. After the counting condition is replaced by a plain one, asked is reset to zero and must still be zero after another refresh. ActStartzeit must also stay enabled, so that the zero cannot come from a command that has simply dropped out.

The clock and the hints need the opposite guarantee: they have no reason to ask a condition at all. StatusBarShowsTheLongHintAndTheClock checks the text of one tick, 14.06.2026 at 09:05:07. I put ActStartzeit into a state where its condition is really consulted, with an operation, an open regatta and the result page shown, and I assert that the count is above zero before resetting it. Without that assertion a zero afterwards would prove little. Two ticks and one hint then have to leave asked at zero.

For those two ticks I use 31.12.2026 at 23:59:59 and the second after it, which must show as "01.01.2027  00:00:00". A tempting way to make the tick cheaper is to rewrite only the time and keep the date text, and that shortcut would break exactly here. Today nothing in this test ticks the clock across midnight, so the shortcut would pass. The padding of the expected texts follows from the present check, where 9:05:07 shows as 09:05:07.

The page switch is the most expensive step a single command can trigger, because it shows another entry-window page. In MasterFileCommandsShowTheirPageFirst each case goes back to the class page before it executes, so the switch is always needed. Executing ActClubOeffnen a second time, with the club page now shown, must leave the size of shown as it is and make ran one entry longer. The comment at the top of the loop speaks of every execute going through the switch, which no longer holds with a second execute in each case, so I reword it to speak of the first one.

The last case is the step before file commands. FileCommandsUndoTemporaryGroupsFirst shows that "Gruppen" precedes ActNeu and ActDrucken and is skipped for ActDatenKopieren. It does not cover a command that cannot run. Command::execute ignores a disabled command, so the hook must stay silent too. I disable ActNeu with setCommandAllowed and ActDrucken by closing the regatta, execute both and expect ran to be empty. Undoing groups for a command that then does nothing would be wasted work, and it would also change the regatta for no reason.

Measuring elapsed time would be the other obvious approach, but such checks depend on the machine and its load and fail at random. Counting calls is deterministic and names the path that got worse. Counting view updates would also be attractive, but whether setting an unchanged enabled state stays silent is decided in Control's implementation, so I leave that out rather than assume it.

Two tests need a counting condition, so the fixture gets a small helper beside plugIn and an integer asked beside ran. The helper's condition always returns true, which keeps the command enabled and leaves the count as the only new observation. Each test gets its own fixture, so asked starts at zero every time. The existing expectations stay as they are, and the program needs no change for the new ones.

@@ -62,6 +62,13 @@
         for (const char* name : names)
             form.setOperation(name, [this, name] { ran.push_back(name); });
     }
+    // Gives the command a condition that always holds and counts in asked how often it is asked.
+    void countCondition(const char* name) {
+        form.setCommandCondition(name, [this] {
+            ++asked;
+            return true;
+        });
+    }
 
     // Members are initialised in declaration order. dir must exist before settings uses its path,
     // and form comes last because it holds the platform, settings and regatta.
@@ -73,6 +80,7 @@
     FakeRegatta regatta;
     TMainForm form{p.platform, settings, regatta};
     std::vector<std::string> ran;
+    int asked = 0;
 };
 
 TEST_F(TMainFormTest, CommandsCarryTheirCaptionsAndShortcuts) {
@@ -162,6 +170,13 @@
     // commands undo temporary groups first.
     EXPECT_EQ(ran,
               (std::vector<std::string>{"Gruppen", "ActNeu", "ActDatenKopieren", "Gruppen", "ActDrucken"}));
+    // A disabled command does not run, so the groups must not be undone for it either.
+    ran.clear();
+    form.setCommandAllowed("ActNeu", false);
+    form.command("ActNeu").execute();
+    openRegatta(false);
+    form.command("ActDrucken").execute();
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(TMainFormTest, MenusFollowTheShownPage) {
@@ -188,6 +203,23 @@
     // Changing the captured flag alone does not show up until refreshCommands asks every condition
     // again.
     form.refreshCommands();
+    EXPECT_TRUE(enabled("ActStartzeit"));
+    // Every menu that opens refreshes the commands, so the questions must not pile up: each refresh
+    // asks the condition as often as the first one did.
+    countCondition("ActStartzeit");
+    asked = 0;
+    form.refreshCommands();
+    const int perRefresh = asked;
+    EXPECT_GT(perRefresh, 0);
+    for (int refreshes = 2; refreshes <= 4; ++refreshes) {
+        form.refreshCommands();
+        EXPECT_EQ(asked, refreshes * perRefresh);
+    }
+    // A new condition replaces the old one, which is not asked any more.
+    form.setCommandCondition("ActStartzeit", [] { return true; });
+    asked = 0;
+    form.refreshCommands();
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(enabled("ActStartzeit"));
     // On the club page only the Clubs menu of the three master-file menus is enabled.
     form.pageShown(TMainForm::kClubPage);
@@ -225,12 +257,18 @@
                  {"ActStammNeu", TMainForm::kMasterPage},
                  {"ActSeglerGitterSpalten", TMainForm::kMasterPage}};
     for (const auto& c : cases) {
-        // Each case starts again from the class page, so every execute has to go through the page
-        // switch.
+        // Each case starts again from the class page, so its first execute has to go through the
+        // page switch.
         form.pageShown(TMainForm::kClassPage);
         form.command(c.command).execute();
         EXPECT_EQ(shown.back(), c.page) << c.command;
         EXPECT_EQ(ran.back(), c.command);
+        // Its page is shown now, so the command runs again without another page switch.
+        const std::size_t switches = shown.size();
+        const std::size_t runsBefore = ran.size();
+        form.command(c.command).execute();
+        EXPECT_EQ(shown.size(), switches) << c.command;
+        EXPECT_EQ(ran.size(), runsBefore + 1) << c.command;
     }
     form.pageShown(TMainForm::kClassPage);
     form.command("ActBootExport").execute();
@@ -431,6 +469,25 @@
     // Day, month and hour are written with two digits and the year with four, so 9:05:07 shows as
     // 09:05:07. Two spaces separate the date from the time.
     EXPECT_EQ(form.StatusClock.caption(), "14.06.2026  09:05:07");
+
+    // The clock ticks every second and hints follow the mouse, so neither may ask the conditions of
+    // the commands. The first check makes sure that there is a condition the form does ask.
+    plugIn({"ActStartzeit"});
+    openRegatta(true);
+    form.pageShown(TMainForm::kResultPage);
+    countCondition("ActStartzeit");
+    ASSERT_GT(asked, 0);
+    asked = 0;
+    p.clock.time = {2026, 12, 31, 23, 59, 59};
+    form.ClockTimer();
+    EXPECT_EQ(form.StatusClock.caption(), "31.12.2026  23:59:59");
+    // The date has to follow at midnight, not only the time.
+    p.clock.time = {2027, 1, 1, 0, 0, 0};
+    form.ClockTimer();
+    EXPECT_EQ(form.StatusClock.caption(), "01.01.2027  00:00:00");
+    form.ApplicationHint("Drucken|Listen drucken");
+    EXPECT_EQ(form.StatusHint.caption(), "Listen drucken");
+    EXPECT_EQ(asked, 0);
 }
 
 // With the program's help window the guide opens there, each help command at its own section; a
